The demo project's round trip into `projects create`, and its output from the built program, are only checked for the short `--minimal` document. Check the full document, which users get by default, in both ways too, so that a fault confined to it does not go unnoticed.

DemoJSONThroughTheBinary runs the built program once, with `--minimal`, and compares standard output with `projectspec::DemoJSON(true)` plus a newline. The text that a user gets by leaving the flag out never passes through a real process there. The create round trip just above it, which ends by comparing the body of `log[1]` with a marshalled request, probably has the same limit. The full template holds 17 repositories covering every kind of component, while the minimal one holds 4, so a component that the reader or writer mishandles could sit in the full document alone.

I give the full document a round trip of its own, FullDemoJSONFeedsCreate, instead of extending the existing one. A fresh `Backend` keeps the request log at exactly two entries, `/auth/me` and then the POST, and nothing that the minimal run leaves in the home folder can influence the result. For the binary, a second run inside the existing test is enough, because it shares the `VelBinary()` skip and the same `home`.

The template leaves memberships empty, so create has to look up the current user and add `u1` as maintainer. The expected body is therefore `DemoCreateRequest(false)` with that membership appended, marshalled compactly and compared byte for byte. This catches a repository field that is lost or altered between the written file and the request, which an exit status alone would miss. I have not confirmed that create treats a larger template like a small one, but the template is meant for exactly this use, so it probably does.

With the present checks, a fault that appears only in `DemoJSON(false)` output from the binary passes, since the only argv ends in `--minimal`. With the new run, argv `platform projects demo-json` must give status 0, the full text plus one newline, and an empty standard error. A document cut short on its way to the pipe then fails the comparison. The minimal checks stay in place, and the program itself needs no change.

@@ -238,6 +238,22 @@
   EXPECT_EQ(log[1].body, json::Marshal(expected, json::WriteOptions{0, false}));
 }
 
+// The full document, written without --minimal, is a valid create file as well.
+TEST(PlatformProjects, FullDemoJSONFeedsCreate) {
+  Backend b;
+  const std::string path = (b.dir / "demo.json").string();
+  ASSERT_EQ(b.Run({"platform", "projects", "demo-json", "-o", path}).status, 0);
+  b.server.Script("GET", "/auth/me", 200, kMe);
+  b.server.Script("POST", kCreatePath, 200, R"({"project":{"id":"p5","name":"Demo Project"}})");
+  auto r = b.Run({"platform", "projects", "create", "--from-json", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto log = b.server.Requests();
+  ASSERT_EQ(log.size(), 2u);
+  auto expected = projectspec::DemoCreateRequest(false);
+  expected.memberships.push_back({"u1", "maintainer"});
+  EXPECT_EQ(log[1].body, json::Marshal(expected, json::WriteOptions{0, false}));
+}
+
 // Through the built program: the document and its final newline reach the real standard output.
 TEST(PlatformProjects, DemoJSONThroughTheBinary) {
   // Needs the built program; the test is skipped when support::VelBinary() is empty.
@@ -247,6 +263,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, *projectspec::DemoJSON(true) + "\n");
   EXPECT_EQ(r.err, "");
+  // The full document is the longer one; it must arrive whole too.
+  r = support::RunVel({"platform", "projects", "demo-json"}, home);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, *projectspec::DemoJSON(false) + "\n");
+  EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
